Loading several saved scans at once stalls at each file that fails. An error box opens while the request is still running, and the remaining files wait until it is answered. A cancelled file does not end the request either, because the next file is still tried.

Let a request run through its files without stopping, then report the failures together after the progress run, at most ten files to a box, with files that failed for the same reason listed under it. A lone failure keeps its present text. A cancel should end the whole request, with the untried files reported as cancelled.

The loop in LoadExplorationFiles calls LoadOneFile for each file inside the callback given to RunProgress. When a load fails, LoadOneFile frees the node, builds the text with LoadFailureMessage and calls Ask on the spot. Ask only returns once the user has answered, so the loop stands still in the middle of the progress run. Someone who picks twenty files and walks away comes back to find the request waiting at the second one.

The number of boxes is the other half of the problem. Each failing file gets its own box, even when every file fails for the same reason. The reason is then repeated each time, and only the file name differs.

Cancelling has a related flaw. The loop pushes whatever LoadOneFile returns and moves on, even when that result is kLoadCancelled. The next file is therefore started although the user has asked to stop. It probably gives up at its first cancel check, but a small file may well be read to the end before such a check, and then it appears in the tree after the cancel. I read a cancel as meant for the request, not for the one file that happens to be open.

The obvious way to collect failures would be an extra parameter or member, but LoadOneFile and its class are declared in the header, and I want to leave that interface alone. The result code by itself is not enough to build the message later, because LoadFailureMessage also takes foundKind, which is a local variable of LoadOneFile. The failure has to be recorded at the point where foundKind is known.

I therefore use a small file-local scope object, TLoadFailureReport. LoadExplorationFiles opens one before the progress run, and LoadOneFile calls its static Note function when a load fails. The program already has this pattern in TRecomputeBatch, where work inside a scope is only noted and is carried out once at the end. Temporarily replacing Ask with a collecting function would also avoid a header change, but it would alter a public value that an OnFileLoaded handler might use in the meantime.

Each report remembers the one that was open before it and restores it in its destructor. If a handler starts a second load during the first, the inner request collects and shows its own failures, and the outer one then continues with its own list. The destructor also restores the pointer if something throws during the run, so no dangling pointer is left behind.

Note asks LoadFailureMessage for the text first and returns when it is empty. That keeps the present rule that a cancelled file shows no box while its result is still returned. For the other failures it stores the file name, the bare reason from LoadResultMessage and the full message. FreeItem still runs before any of this, so a failed node does not live until the end of the request.

Show runs after RunProgress has returned. It takes the failures in request order in slices of at most kFailuresPerBox, which is 10, and calls the given Ask once per slice with the same caption, kind and button as today. I prefer several boxes to one box that ends by counting the files it leaves out, because the user should still learn the name of every file that failed. An unlimited box is no better, since a long selection could make it taller than the screen.

Within a slice, FailuresText lists the files under their reason, and the reasons keep the order in which they first occur. Comparing the translated reason is better than comparing the result code, because two files with the same code can have different texts when foundKind differs. A reason with a single file uses the stored LoadFailureMessage text unchanged, so a request with one failure shows exactly the text it shows now. The texts are joined with plain line breaks, and it still has to be checked that the skinned message box displays them well.

Take a request for a.qmf, b.qmf and c.qmf, where a.qmf loads and the other two are no saved scans. Today the user gets a box for b.qmf, has to answer it, and then gets another for c.qmf. The results are kLoadOK, kLoadBadMagic, kLoadBadMagic. With the new lines the results are the same, but there is one box after the progress run, holding the reason once with b.qmf and c.qmf on the lines below it. With twelve such files there are two boxes, naming ten files and two files.

Now take the same three files with a cancel while a.qmf is being read. Today LoadOneFile is still called for b.qmf and c.qmf, so the outcome depends on how soon each read notices the cancel. With the new lines the loop breaks after the first kLoadCancelled, and the existing resize fills the other two places with the same value. The result vector still has one entry per file, as callers rely on.

I also check ProgressCancelled after each file, because a cancel can arrive when a read is practically finished and the file still loads. That file stays loaded with kLoadOK, and the loop stops before the next one. The check comes after the file rather than before it, so the first file is attempted exactly as it is now. Failures recorded before a cancel are still shown, since the user would otherwise not know why those files are missing.

One visible difference is the order of events. For a bad file followed by a good one, the box currently comes before OnFileLoaded is called for the good file, and in future it comes after. I see no reason for a handler to depend on the old order, and the main window benefits, because its nodes are already there when the box opens. The recomputation of totals before OnFileLoaded is not touched.

Tests should pin down that two files failing for one reason produce a single Ask call naming both, and that the call comes after the progress runner has returned. A lone failure should give exactly the LoadFailureMessage text, and eleven failures should give two calls. A runner whose window is cancelled during the first of several files should yield kLoadCancelled for the rest without OnFileLoaded being called for them. A failure before a cancel should still be reported once.

@@ -1,8 +1,9 @@
 /*
  * Loads saved-scan files into file nodes under the loaded root and closes them again. Each file is
  * read into a new node, which is attached and totalled only when the load works; otherwise the
- * node is freed and a message is shown. All the files of one request load inside one progress
- * window whose texts follow the current file. Closing lets the caller drop tool windows and tree
+ * node is freed and the failure is noted. All the files of one request load inside one progress
+ * window whose texts follow the current file; a cancel ends the request, and its failures are
+ * shown together after the progress run. Closing lets the caller drop tool windows and tree
  * nodes first, then detaches the files and frees them together in one batch.
  */
 #include "core/ui/ExplorationLoad.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <span>
 
 namespace qm {
 
@@ -24,6 +26,71 @@
 
 // The most characters of the file path shown in the progress window.
 constexpr int kShownPathLength = 55;
+
+// The most failed files one message box names, so that a long list does not outgrow the screen.
+constexpr size_t kFailuresPerBox = 10;
+
+// A file that could not be loaded.
+struct TLoadFailure {
+    QString FileName;
+    QString Reason;  // the reason alone, which several files can share
+    QString Message; // the whole text for this file on its own
+};
+
+// The text of one message box: the files listed under their reason, the reasons in the order
+// they first occur.
+QString FailuresText(std::span<const TLoadFailure> failures) {
+    QStringList reasons;
+    for (const TLoadFailure& failure : failures)
+        if (!reasons.contains(failure.Reason)) reasons.push_back(failure.Reason);
+    QStringList paragraphs;
+    for (const QString& reason : reasons) {
+        QStringList lines{reason};
+        QString message;
+        for (const TLoadFailure& failure : failures) {
+            if (failure.Reason != reason) continue;
+            lines.push_back(failure.FileName);
+            message = failure.Message;
+        }
+        // The reason and one name: a lone file keeps its own message.
+        if (lines.size() > 2) message = lines.join(QStringLiteral("\n"));
+        paragraphs.push_back(message);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Gathers the failures of one load request while it is open. A request started inside another
+// has a report of its own; the outer one goes on when the inner one closes.
+class TLoadFailureReport {
+  public:
+    TLoadFailureReport() : FOuter(FInnermost) { FInnermost = this; }
+    ~TLoadFailureReport() { FInnermost = FOuter; }
+    TLoadFailureReport(const TLoadFailureReport&) = delete;
+    TLoadFailureReport& operator=(const TLoadFailureReport&) = delete;
+
+    // Adds a failure to the innermost open report; there must be one.
+    static void Note(const QString& fileName, int result, mode_t foundKind) {
+        const QString message = LoadFailureMessage(result, fileName, foundKind);
+        // An empty message (a cancelled load) is nothing to show.
+        if (message.isEmpty()) return;
+        FInnermost->FFailures.push_back({fileName, LoadResultMessage(result, foundKind), message});
+    }
+
+    // Shows what was noted, in as many boxes as it takes to name every file.
+    void Show(const TAskMessage& ask) const {
+        const std::span<const TLoadFailure> failures(FFailures);
+        for (size_t first = 0; first < failures.size(); first += kFailuresPerBox) {
+            const size_t count = std::min(kFailuresPerBox, failures.size() - first);
+            ask(FailuresText(failures.subspan(first, count)), Translate(QStringLiteral("Error")),
+                MsgKind::Error, MsgButton::OK);
+        }
+    }
+
+  private:
+    static inline TLoadFailureReport* FInnermost = nullptr;
+    TLoadFailureReport* FOuter;
+    std::vector<TLoadFailure> FFailures;
+};
 
 } // namespace
 
@@ -55,17 +122,26 @@
 std::vector<int> TExplorationLoad::LoadExplorationFiles(const QStringList& files) {
     std::vector<int> results;
     if (files.isEmpty()) return results;
+    TLoadFailureReport failures;
     // The window's first texts name the first file; LoadOneFile replaces them for each file in
     // turn.
     RunProgress(FOwner, LoadingTexts(files.front()), [&](IProgressWindow&) {
-        for (const QString& file : files)
+        for (const QString& file : files) {
             results.push_back(LoadOneFile(file));
+            // A cancel is meant for the whole request. It can also come too late to stop the
+            // file being read, which then stays loaded.
+            if (results.back() == kLoadCancelled || ProgressCancelled()) break;
+        }
     });
-    // A window closed before the work ran loaded nothing.
+    // The files after a cancel were not tried, and a window closed before the work ran loaded
+    // nothing.
     results.resize(static_cast<size_t>(files.size()), kLoadCancelled);
+    // Only now, so that no message holds up the files after a failed one.
+    failures.Show(Ask);
     return results;
 }
 
+// Runs only within LoadExplorationFiles, whose open report takes the failure.
 int TExplorationLoad::LoadOneFile(const QString& fileName) {
     // The texts are only changed while a progress form is shown.
     if (ProgressManager && ProgressManager->Form()) {
@@ -80,10 +156,7 @@
     const int result = loaded->LoadFromFile(fileName, &foundKind);
     if (result != kLoadOK) {
         FreeItem(loaded);
-        const QString message = LoadFailureMessage(result, fileName, foundKind);
-        // An empty message shows no box, but the result is still returned.
-        if (!message.isEmpty())
-            Ask(message, Translate(QStringLiteral("Error")), MsgKind::Error, MsgButton::OK);
+        TLoadFailureReport::Note(fileName, result, foundKind);
         return result;
     }
     loadedRoot->AddChild(loaded);
